The awake policy's story test checks whether the stream is awake at each step, but ignores the time the policy gives until its next change. The output's owner sleeps for that time, so a wrong value would keep the card awake too long or end its wake early. Each step should also confirm that the announced time agrees with how the policy then behaves, and a failure should name the step's time.

The story loop sets the clock to `start + step.at`, runs the step's event if there is one, and compares `policy.awake()` with `step.awake`. It never asks for `secondsUntilChange()`. That function is the other half of the policy's interface: the header defines it as the seconds until `awake()` changes by the passing of time alone, negative when it will not. The two answers probably come from separate computations over the same stored times, so one could go wrong while the other stays right, and this loop would still pass.

One option is to give `Step` another field with the expected wait. That means working out a number by hand for every step of every story, and each number would mostly restate what the times in the table already imply. I prefer to check the definition itself. A helper, `expectChangesWhenSaid`, reads the current answer and the announced wait, moves the test clock ahead, and sees whether `awake()` really behaves as announced. This works for any story, including ones written later, and leaves the table as it is.

Take a note in an inactive window with the clock at 1000 and the default `afterNote` of 60 seconds. The right wait is 60, so the helper expects the policy to be awake at 1059.99 and no longer awake at 1060.01. Suppose the policy wrongly announced 600: the present comparison passes, because `awake()` is true at 1000 either way, whereas the helper finds the policy already idle at 1599.99 and fails. If it wrongly announced 30, the helper would find it still awake at 1030.01 and fail as well.

A negative wait needs its own branch. There the helper looks 3600 seconds ahead, which is beyond both default durations of 60 and 600 seconds, and expects the same answer as now. That covers a policy held awake by a song as well as an idle one, since time alone should never wake it. The 0.01 second margin on each side of the announced moment avoids depending on how sums such as 1599.9 plus a fraction round. The exact edge remains the business of the comparison with `step.awake`. The margin must also stay well below the shortest wait that a step can leave, and a tenth of a second before an edge is still ten times larger.

The look ahead must not disturb the story. `awake()` and `secondsUntilChange()` are both const, so only the clock moves, and the helper puts it back before returning. The step's time is now printed by the `EXPECT_EQ` message alone, which would leave failures inside the helper without it. I therefore move that text into a `SCOPED_TRACE` around both checks, so that either failure says which step it belongs to. The comparison with `step.awake` itself stays.

@@ -31,6 +31,29 @@
 const auto mouse = [](AwakePolicy& p) { p.mouseEntered(); };
 const auto songStarts = [](AwakePolicy& p) { p.holdAwake(true); };
 const auto songEnds = [](AwakePolicy& p) { p.holdAwake(false); };
+
+// The owner sleeps for secondsUntilChange(), so awake() must hold until then
+// and have changed just after, or hold for good when no time is given. Looks
+// ahead on the clock, then sets it back.
+void expectChangesWhenSaid(const AwakePolicy& policy, TestClock& clock)
+{
+    const double now = clock.now;
+    const bool awake = policy.awake();
+    const double wait = policy.secondsUntilChange();
+    if (wait < 0) {
+        // An hour is past both default durations.
+        clock.now = now + 3600;
+        EXPECT_EQ(policy.awake(), awake) << "changed, though no change was announced";
+    } else {
+        // Either side of the edge, clear of rounding.
+        const double margin = 0.01;
+        clock.now = now + wait - margin;
+        EXPECT_EQ(policy.awake(), awake) << "changed before the " << wait << " s announced";
+        clock.now = now + wait + margin;
+        EXPECT_NE(policy.awake(), awake) << "unchanged after the " << wait << " s announced";
+    }
+    clock.now = now;
+}
 
 TEST(AwakePolicy, FollowsTheWindowNotesAndTime)
 {
@@ -74,7 +97,9 @@
             clock.now = start + step.at;
             if (step.event)
                 step.event(policy);
-            EXPECT_EQ(policy.awake(), step.awake) << "at " << step.at << " s";
+            SCOPED_TRACE(testing::Message() << "at " << step.at << " s");
+            EXPECT_EQ(policy.awake(), step.awake);
+            expectChangesWhenSaid(policy, clock);
         }
     }
 }
